The inspection fuzz target checks what printSettings, printWebPosts and doctor show, but not what they do to the installation they read. A copy given under --root is only to be read, yet a command that created, rewrote or deleted something in it would pass unnoticed, even for a probe file that is removed again at once. After each of these commands, the target should fail if the copy or the file beside it is no longer as it was laid out, and say which command ran and which paths differ. Reading alone must not count as a change.

The target lays out a copy from the input bytes, makes it the sandbox root, and runs printSettings and printWebPosts with and without decrypt, then doctor. Every judgement it makes goes through expectShown, which looks only at text: the outside word must not appear, the text must be valid UTF-8, and the only control character allowed is the line feed. Nothing looks at the file system once layOut has returned.

That leaves half of the contract unchecked. The inspection code promises that under --root the installation is a copy and nothing is written into it. If doctor tested a log folder by creating a file there, or a settings reader rewrote the plist it had just parsed, the output could be perfectly clean and this target would accept it. Fuzzing is a good place to catch this, because hostile inputs reach error paths that an ordinary test layout does not.

The obvious approach is to record the copy before the commands and compare it afterwards. The question is what to record. File contents seem natural, but the input format allows a sparse file of 100 GB, so reading everything back is out of the question. Contents would also miss a file that is created and deleted between the two looks, and a file rewritten with the bytes it already had.

Modification times cover both of those cases. Creating, deleting or renaming an entry moves the modification time of the folder that holds it, and writing bytes to a file moves the file's own time, whether or not the bytes differ. The weakness is the clock: the layout happens moments before the commands run, so a write within the same tick, or the same second at st_mtime resolution, would leave an equal time. For that reason I set every entry to a fixed date long past, kLaidOutTime, before taking the record. Any later write then stamps the current time, which cannot be mistaken for 2001, and whole seconds are precise enough.

Setting the date has to act on links themselves. The copy may hold a link to the file beside it or to anywhere else, and std::filesystem::last_write_time follows links, so it would date the wrong file. utimensat with AT_SYMLINK_NOFOLLOW dates the link, and it needs fcntl.h for AT_FDCWD. The record uses lstat for the same reason and keeps the link's target, so a link that now points somewhere else shows even if its date were restored.

For each path I keep the mode, the size, the modification time in seconds and the link target. The mode includes the file type, so a FIFO replaced by a regular file differs, and so does a chmod, which does not touch the modification time at all. I leave the access time out deliberately: reading is exactly what these commands are supposed to do, and reading may move it. I see no need for the inode number, because replacing a file by rename already moves the date of its folder.

The list of paths starts with the top folder of the copy and the file beside it, then adds whatever a recursive walk finds. The top folder matters because something created directly in it changes only that folder's date. The file beside the copy matters because links may name it, and a write that followed such a link would land there and not in the copy. The recursive iterator does not descend through directory links by default, so a link to a large folder elsewhere costs nothing and a link cycle cannot trap the walk.

The order inside LLVMFuzzerTestOneInput is simple: layOut runs first, then the dates are set, then the record is taken, and only then do the sink and the sandbox root change. Whatever layOut leaves is the baseline, including an empty copy when the input does not start with the marker. If the file beside the copy happens to be absent at that point, lstat fails, it has no record, and only its appearance later would count as a difference.

I could compare once at the end, which would be cheaper. Comparing after each command costs five walks per input instead of one, but a failure then names the command responsible rather than one of three. The trees are as small as the inputs that describe them, and each run already removes and rebuilds the whole tree, so I accept that cost.

When the records differ, expectUntouched prints one line per differing path to standard error, with the command's name and one of removed, changed or made, and then aborts as expectShown does. A bare abort would be enough to save the input, but the path is what points to the offending write. Paths come from the fuzzer and may hold any byte except NUL and the line feed, so they go through forTerminal before they are printed. This is the one thing a person running the target will newly see, and only on a failure.

Take an input with a regular file at /opt/local/share/brimvault_mac/log/build_date, and suppose doctor created a probe file in that log folder and deleted it again. Under the present lines the texts are clean, expectShown returns every time and the input passes. Under the new lines the log folder is recorded with a modification time of 1000000000 and afterwards carries the current time, so the run prints a line that begins with "doctor changed" and ends with the folder's path, and aborts.

Take a second input, where config/settings.plist is a link to @OUTSIDE@. The present lines only require that OUTSIDE90210 stays out of the text. If printSettings saved something through that link, the file beside the copy would be rewritten without any of the texts showing it. With the new lines that file has its own record, so its new date gives "printSettings changed" followed by the path of beside.plist. If the link is merely refused, both records are equal and the run continues to printWebPosts.

The new check must pass with the program as it stands, and I expect it to. The sink set before the commands keeps messages out of the agent's log, and the commands probably decide that they read a copy from the sandbox root, which this target sets to the copy. The existing text checks stay exactly as they are, in the same order relative to each other.

What should be pinned down is that plain reading is accepted for every kind of entry the format offers: a regular file, a link, a FIFO and a sparse file at the settings path should each run through without a difference. In the other direction, temporarily adding a create-and-delete in the log folder to one of the commands should make the target abort on any input that has that folder. The description at the top of the file needs the new rule as well, since it lists what the target demands.

@@ -2,7 +2,9 @@
 // and doctor read under --root. Nothing may crash or hang; nothing outside the
 // copy is read (a file beside it, which links in the copy may name, never
 // shows); the text shown holds no control character but the line feed, and
-// all of it, the JSON too, is UTF-8.
+// all of it, the JSON too, is UTF-8. Nothing is written: after each command the
+// copy and the file beside it are as they were laid out, no entry made, removed
+// or changed.
 //
 // The input lays out the copy, one entry after another:
 //   ==> /opt/local/share/brimvault_mac/config/settings.plist   a file, its content up to the next "\n==> "
@@ -10,16 +12,22 @@
 //   ==> /opt/local/share/brimvault_mac/log/brim_asset.log |fifo    a FIFO
 //   ==> /opt/local/share/brimvault_mac/config/settings.plist |sparse   a sparse file of 100 GB
 // "@OUTSIDE@" in a link's target stands for the file beside the copy.
+// Once laid out, every entry is dated long ago, so that a later write shows.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "inspect/Installation.h"
@@ -38,9 +46,37 @@
 // What the file beside the copy holds: a settings file and a web post whose every value is this word.
 constexpr std::string_view kOutsideWord = "OUTSIDE90210";
 constexpr std::string_view kInsideWord = "INSIDE_90210";
+// The modification time of everything laid out (in 2001): a write gives the
+// present time, even one that puts the same bytes back.
+constexpr time_t kLaidOutTime = 1'000'000'000;
 
 fs::path tree() { return fs::path(brim::fuzz::scratchRoot()) / "copy"; }
 fs::path outside() { return fs::path(brim::fuzz::scratchRoot()) / "beside.plist"; }
+
+// What a change to an entry would show in. The time of the last access is not
+// here: reading may move it. The content is not either: a file may be sparse
+// and huge, and a write to it moves its modification time.
+struct EntryState {
+  mode_t mode = 0;  // the kind of entry and its permissions
+  off_t size = 0;
+  time_t modified = 0;
+  std::string target;  // of a symbolic link
+
+  bool operator==(const EntryState&) const = default;
+};
+using CopyState = std::map<std::string, EntryState>;
+
+// The copy's top folder, the file beside the copy, and every entry of the copy;
+// links are named, not followed.
+std::vector<fs::path> laidOutPaths() {
+  std::vector<fs::path> paths{tree(), outside()};
+  std::error_code ignored;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(tree(), ignored); it != end; it.increment(ignored)) {
+    paths.push_back(it->path());
+  }
+  return paths;
+}
 
 void place(std::string_view header, std::string_view content) {
   std::error_code ignored;
@@ -87,12 +123,58 @@
   }
 }
 
+// Dates everything laid out kLaidOutTime, a link itself and not what it names.
+void dateLaidOut() {
+  struct timespec times[2] = {};
+  times[0].tv_sec = times[1].tv_sec = kLaidOutTime;
+  for (const fs::path& path : laidOutPaths()) {
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  }
+}
+
+CopyState copyState() {
+  CopyState state;
+  std::error_code ignored;
+  for (const fs::path& path : laidOutPaths()) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) continue;
+    EntryState& entry = state[path.string()];
+    entry.mode = st.st_mode;
+    entry.size = st.st_size;
+    entry.modified = st.st_mtime;
+    if (S_ISLNK(st.st_mode)) entry.target = fs::read_symlink(path, ignored).string();
+  }
+  return state;
+}
+
 void expectShown(const std::string& text) {
   if (text.find(kOutsideWord) != std::string::npos) std::abort();
   if (!brim::isValidUtf8(text)) std::abort();
   for (unsigned char c : text) {
     if ((c < 0x20 && c != '\n') || c == 0x7f) std::abort();
   }
+}
+
+// Aborts when the copy or the file beside it is not as it was before the
+// command ran, after naming the command and each path that differs.
+void expectUntouched(const CopyState& before, const char* command) {
+  const CopyState after = copyState();
+  if (after == before) return;
+  const auto report = [command](const char* what, const std::string& path) {
+    std::fprintf(stderr, "%s %s %s\n", command, what, brim::inspect::forTerminal(path).c_str());
+  };
+  for (const auto& [path, entry] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      report("removed", path);
+    } else if (found->second != entry) {
+      report("changed", path);
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    if (!before.contains(path)) report("made", path);
+  }
+  std::abort();
 }
 
 }  // namespace
@@ -119,6 +201,8 @@
     input.replace(at, kOutsideWord.size(), kInsideWord);
   }
   layOut(input);
+  dateLaidOut();
+  const CopyState laidOut = copyState();
 
   // As brim_inspect runs: the modules' log goes nowhere, the copy is the sandbox root.
   brim::CustomLogger::setSink([](const std::string&) {});
@@ -128,11 +212,14 @@
     std::string error;
     // An error is shown as brim_inspect shows it.
     if (!brim::inspect::printSettings(settings, decrypt, error)) settings << brim::inspect::forTerminal(error);
+    expectUntouched(laidOut, "printSettings");
     if (!brim::inspect::printWebPosts(webPosts, decrypt, error)) webPosts << brim::inspect::forTerminal(error);
+    expectUntouched(laidOut, "printWebPosts");
     expectShown(settings.str());
     expectShown(webPosts.str());
   }
   const std::vector<brim::inspect::Check> checks = brim::inspect::doctor();
+  expectUntouched(laidOut, "doctor");
   expectShown(brim::inspect::doctorText(checks));
   expectShown(brim::inspect::doctorJson(checks));
   brim::Paths::setSandboxRoot(brim::fuzz::scratchRoot());
